The size tests show that requests beyond int throw std::bad_alloc, but they leave gaps. Contiguous arrays and vectors are not asked directly. The matrix test compares sizes after its throws and no element value, and the sparse row test checks its count alone. The sparse matrix that refuses another column is empty. Please cover contiguous arrays and vectors. Check that elements survive refused requests in matrices, sparse rows and sparse matrices, and add cases that just pass the limit. Some requests that do fit should be seen to succeed, so that refusing too much also fails a test.

The tests in this file make requests that an int can't count and expect std::bad_alloc. Two of their names also promise that nothing changes, and that half is checked more thinly. The paged array is compared element by element after its throws. The matrices are compared by rows(), cols() and size() alone, and the sparse row by size() alone. A growth path that threw correctly but damaged the stored doubles first would pass these last checks.

The second gap is the contiguous array. The matrix and the vector both derive from doublecoDynArr, and the paged array keeps its page table in a coDynArr, so its growth rule sits under most of what is tested here. Nothing in the file asks a plain intcoDynArr or an mlVector for an index beyond int. If the rule broke, the failures would appear in a matrix or a page table, one level away from the cause. I want a test that names the array itself.

For the plain array I use the elements 1, 2, 3, whose capacity is 3 with an increment of 1. Index INT_MAX would need a capacity of INT_MAX + 1, so it must throw. Afterwards I compare the block address, the size, the capacity and the elements, because the class promises that a failed growth leaves the array as it was. Then I write index 3 and expect 1, 2, 3, 4, which shows that the array still grows.

The increment needs its own case. An array with capacity 2 and increment 2 can only grow to even capacities. Index INT_MAX - 1 needs INT_MAX slots, which is an odd number, so the next permitted capacity is INT_MAX + 1 and the request must be refused, although INT_MAX elements would themselves fit. The same holds for expand(INT_MAX). I avoid that request with an increment of 1, because there the capacity is legal and the outcome would depend on how much memory the machine offers.

For the paged array, the present copyin of five elements from INT_MAX - 2 ends at INT_MAX + 3, and the copy of three elements from INT_MAX - 1 ends at INT_MAX + 2. A check that is off by one would still catch both. Starting the five elements at INT_MAX - 4 ends at exactly INT_MAX + 1, and so does copying three elements from INT_MAX - 2. A page shift of 31 is refused today, but nothing shows that 30 is accepted. Constructing such an array makes only a one-entry page table and no page, so it is cheap to check that page_size() is 1 << 30. The comment that counts three throws becomes wrong with these cases, so it has to lose its number.

For dense matrices the instructive shape is 2^16 by 2^16. Its true element count is 2^32, which would wrap to 0 if it were reduced to 32 bits. An overflow check that only looked for a negative result would miss it, and a matrix with a large shape and hardly any storage would follow. I ask for this shape through the uninitialised constructor, the identity and a product of a column and a row. The operands of the product hold only 65536 doubles each, so the test itself stays small.

To see that values survive, I take a 2 x 2 matrix holding 1, 2, 3 and 4. Expanding it to 2^16 by 2^16 must throw, and so must element (1 << 30, 1), whose storage index is 2^31 + 1. After both, the shape and the four values are compared. I read the values through row and column, and not through the raw storage, because the class allows the storage to be larger than the shape. I also don't check a matrix after a failed become: its contract permits the matrix to end up without elements, so such a check would promise more than the class does.

The sparse row currently ends with size() equal to 1. The row holds the value 2.0 in column 1, so I compare that value as well. I then append 3.0 in column 4 and expect two elements with both values readable. That exercises the row after a refusal, where a wrongly updated reservation would probably show up.

The sparse matrix that is refused another column has no elements, so its unchanged count of 0 says little about stored data. A second matrix of 1 x INT_MAX gets 4.0 in column INT_MAX - 1. I try to append the one-column matrix and then the matrix to itself, which would give twice INT_MAX columns. Both must throw, and afterwards the column count, the element count and the value must be as before. I leave concatenate_diagonal out, because sparse matrices may hold part of a result after a failure and I would first have to check what it leaves.

The cache test refuses 20 variables and more, but a constructor that always threw would pass it. One, two and three variables need 3, 9 and 27 slots, so constructing those caches must not throw. Finally, the comment at the top has to mention vectors and the requests that are expected to succeed.

@@ -1,7 +1,8 @@
 /*
- * Asks arrays, matrices, sparse rows and matrices, a cached function, a polynomial fit and ml_svd
- * for sizes or indices beyond int. Each such request must throw std::bad_alloc. Where the object
- * is checked afterwards, its contents must be unchanged.
+ * Asks arrays, vectors, matrices, sparse rows and matrices, a cached function, a polynomial fit
+ * and ml_svd for sizes or indices beyond int. Each such request must throw std::bad_alloc. Where
+ * the object is checked afterwards, its contents must be unchanged. Some requests that do fit are
+ * made as well, and must succeed.
  */
 #include <climits>
 #include <tuple>
@@ -16,6 +17,26 @@
 
 namespace {
 
+TEST(Sizes, OfContiguousArraysThatLeaveIntThrowAndChangeNothing) {
+    intcoDynArr numbers{1, 2, 3};
+    int const * const block = numbers.data();
+    EXPECT_THROW(numbers[INT_MAX], std::bad_alloc); // needs a capacity of INT_MAX + 1
+    EXPECT_EQ(std::tuple(numbers.data() == block, numbers.size(), numbers.capacity()), std::tuple(true, 3, 3));
+    numbers[3] = 4; // which still fits
+    EXPECT_EQ(std::vector(numbers.begin(), numbers.end()), (std::vector{1, 2, 3, 4}));
+
+    intcoDynArr even(2, 2);
+    even[0] = 5, even[1] = 6;
+    // INT_MAX elements would fit, but the even capacities go from INT_MAX - 1 to INT_MAX + 1.
+    EXPECT_THROW(even[INT_MAX - 1], std::bad_alloc);
+    EXPECT_THROW(even.expand(INT_MAX), std::bad_alloc);
+    EXPECT_EQ(std::tuple(even.size(), even.capacity(), even[0], even[1]), std::tuple(2, 2, 5, 6));
+
+    mlVector doubles{1.0, 2.0};
+    EXPECT_THROW(doubles[INT_MAX], std::bad_alloc);
+    EXPECT_EQ(std::tuple(doubles.size(), doubles[0], doubles[1]), std::tuple(2, 1.0, 2.0));
+}
+
 TEST(Sizes, OfArraysThatLeaveIntThrowAndChangeNothing) {
     int const run[5] = {};
     intcoPageArr pages{1, 2, 3}, none;
@@ -23,8 +44,12 @@
     // Five elements starting at INT_MAX - 2 would end beyond INT_MAX.
     EXPECT_THROW(pages.copyin(run, 5, INT_MAX - 2, 0), std::bad_alloc);
     EXPECT_THROW(none.copy(pages, 3, INT_MAX - 1, 0), std::bad_alloc);
+    // Both of these would end at INT_MAX + 1, a single element too far.
+    EXPECT_THROW(pages.copyin(run, 5, INT_MAX - 4, 0), std::bad_alloc);
+    EXPECT_THROW(pages.copy(pages, 3, INT_MAX - 2, 0), std::bad_alloc);
     EXPECT_THROW(coPageArr<char>(31, 1, 1), std::bad_alloc);
-    // After three throws, pages keeps 1, 2, 3, and none still has no elements or blocks.
+    EXPECT_EQ(coPageArr<char>(30, 1, 1).page_size(), 1 << 30); // the largest page, not allocated yet
+    // After the throws, pages keeps 1, 2, 3, and none still has no elements or blocks.
     EXPECT_EQ(std::tuple(contents(pages), none.size(), none.blocks()), std::tuple((std::vector{1, 2, 3}), 0, 0));
     pages.shrink(INT_MIN, 1); // counts as 0
     // Even repaginate must then report 0.
@@ -54,6 +79,17 @@
     // Every size must be as it was before the throws.
     EXPECT_TRUE(no_cols.rows() == 30000 && tall.rows() == INT_MAX && wide.cols() == INT_MAX && row.size() == 1 << 16);
 
+    // 2^16 times 2^16 is 2^32, which 32 bits would wrap to 0.
+    int const side = 1 << 16;
+    EXPECT_THROW(mlMatrix(side, side), std::bad_alloc);
+    EXPECT_THROW(mlMatrix(mlMatrixIdentity, side), std::bad_alloc);
+    EXPECT_THROW(mlMatrix(mlMatrixProduct, mlMatrix(mlMatrixTranspose, row), row), std::bad_alloc);
+    mlMatrix square{{1.0, 2.0}, {3.0, 4.0}};
+    EXPECT_THROW(square.expand(side, side, 0.0), std::bad_alloc);
+    EXPECT_THROW(square(1 << 30, 1), std::bad_alloc); // element 2^31 + 1 of the storage
+    EXPECT_EQ(std::tuple(square.rows(), square.cols()), std::tuple(2, 2));
+    EXPECT_EQ(std::tuple(square(0, 0), square(0, 1), square(1, 0), square(1, 1)), std::tuple(1.0, 2.0, 3.0, 4.0));
+
     mlSparseRow sparse_row;
     mlSparseElement const element(1, 2.0);
     EXPECT_THROW(sparse_row.append_elements(&element, (1 << 30) + 1), std::bad_alloc); // room is doubled
@@ -61,12 +97,21 @@
     // A single element on top of INT_MAX more overflows the count, and the row keeps its one
     // element.
     EXPECT_THROW(sparse_row.append_elements(&element, INT_MAX), std::bad_alloc);
-    EXPECT_EQ(sparse_row.size(), 1);
+    EXPECT_EQ(std::tuple(sparse_row.size(), sparse_row.element(1)), std::tuple(1, 2.0));
+    sparse_row.append_element(4, 3.0); // which still fits
+    EXPECT_EQ(std::tuple(sparse_row.size(), sparse_row.element(1), sparse_row.element(4)), std::tuple(2, 2.0, 3.0));
     mlSparseMatrix sparse(mlMatrixZero, 1, INT_MAX), column(mlMatrixZero, 1, 1);
     column.set(0, 0, 1.0);
     // One more column would make INT_MAX + 1.
     EXPECT_THROW(sparse.concatenate_right(column), std::bad_alloc);
     EXPECT_EQ(std::tuple(sparse.cols(), sparse.num_non_zero_elements()), std::tuple(INT_MAX, 0));
+    mlSparseMatrix filled(mlMatrixZero, 1, INT_MAX);
+    filled.set(0, INT_MAX - 1, 4.0);
+    EXPECT_THROW(filled.concatenate_right(column), std::bad_alloc);
+    EXPECT_THROW(filled.concatenate_right(filled), std::bad_alloc);
+    // The element in the last column must have survived both.
+    EXPECT_EQ(std::tuple(filled.cols(), filled.num_non_zero_elements(), filled.element(0, INT_MAX - 1)),
+              std::tuple(INT_MAX, 1, 4.0));
     column.extract_sub_matrix(0, INT_MIN, 1, INT_MAX, sparse); // columns that there are none of
     EXPECT_EQ(std::tuple(sparse.cols(), sparse.num_non_zero_elements()), std::tuple(INT_MAX, 0));
 }
@@ -82,6 +127,11 @@
         Wide const f(n);
         EXPECT_THROW(mlCachedFunctionN{&f}, std::bad_alloc) << n;
     }
+    // 3, 9 and 27 slots are no reason to throw.
+    for (int const n : {1, 2, 3}) {
+        Wide const f(n);
+        EXPECT_NO_THROW(mlCachedFunctionN{&f}) << n;
+    }
     double x = 0.0, y = 0.0, c = 0.0;
     // INT_MAX points are requested, although only single doubles are passed.
     EXPECT_THROW(mlPolynomial().fit(&x, &y, INT_MAX, &c), std::bad_alloc);
